The sold-out test only ever empties 二等座 on G6011, so nothing checks that a sleeper class or a class of code 1 is refused once its seats are gone. Code 1 matters most, because 硬座 and 无座 both sell as it and an order can take a seat of either. Please cover selling out for a sleeper, for 无座 alone and for a train with both code 1 classes. Also cover the last seat a code can still take: it should be booked even when it belongs to the other code 1 class, and afterwards the box should show the chosen class with none left.

The sold-out test has two rows, and they differ only in when the seats disappear: before the queue count, or between the queue count and the confirmation. The train is always G6011, the class is always 二等座 and the code is always "O". That is a simple situation, since "O" belongs to one class and emptying that class empties the code. Nothing in the test says whether the same refusals hold for any other class.

Code 1 is where that gap matters. The seat class header says that 硬座 and 无座 both sell as code "1", and the stand-in's header says that code "1" counts hard seats and standing room together. On a train with both classes, 硬座 can therefore have no seats while an order of code 1 is still perfectly good. A test that empties one class and calls the code sold out would be wrong there, so the present body cannot simply be given another train name.

The body also ties itself to one class in its final comparison. It copies the counts, and in the confirmation case it writes 0 at `expected[3]`, with a comment saying that this is 二等座. A literal position works for a single class, but for 硬卧 it would be the wrong entry, and for a train with both code 1 classes two entries have to change. The expected counts have to be derived from the code instead.

I want two small helpers that share one idea, namely that a code stands for every class in `kSeatClasses` that carries it. `sellOut` sets each such class to zero if it has seats, and `withoutCode` computes what the list of counts should look like afterwards. A class the train does not sell reads -1 in `seatsLeft`, so both helpers act only on counts above zero. The -1 then stays in the expected list, and the test never asks the stand-in to set a class the train does not have.

`sellOut` goes through class names rather than passing the code to `setSeats`. The stand-in's header says that code "1" names 硬座 where the train sells it, and 无座 otherwise. Passing "1" for a train with both classes would empty the hard seats and leave standing room on sale. Using names makes the helper do what its own name says, and it reports false if the stand-in refuses one of the changes, which the tests verify.

With these helpers the sold-out test can take its counts once, before either kind of sale, and compare against `withoutCode(before, code)` at the end. For the existing 二等座 case this is as strict as today. If the counts were -1, 0, 0, 4 at the first four positions, the present confirmation branch expects -1, 0, 0, 0 there, and so does `withoutCode` with "O". In the queue branch the present code takes its counts after the sale, so 0 is expected to remain 0; the new form starts from 4 and arrives at the same 0.

Code 1 shows the difference. Suppose a train has 36 seats of 软座, 120 of 硬座 and 150 of 无座. The present arithmetic could only put a zero at position 3, which concerns none of these classes. `withoutCode` with "1" gives 36, 0 and 0, so the test demands that both code 1 classes are empty and that 软座 is untouched. That keeps the existing promise that no other class is affected, and makes it hold for a shared code.

For the rows I pick 二等座 on G6011 as before, 硬卧 on Z35 as a sleeper, 无座 on G6113, and 硬座 on K8355 for the shared code. Each of them runs with both moments of sale, which gives eight rows. I prefer this to running every class, because the codes are handled alike and each flow signs in and walks through the order. The four trains represent the situations that differ: a single class, a sleeper, code 1 taken from standing room, and code 1 with two classes behind it.

Refusals are only half of the boundary. A stand-in or a client that refused too early would pass every sold-out row, so one remaining seat has to be shown to sell. The new `lastSeatOfTheCode` test empties the code, puts a single seat back into one class, and then lists the trains. Changing the stock before the query matters here, because the box then shows the state the traveller is about to book from.

Two of its three rows cross the code 1 classes. In one of them 硬座 is chosen and the only seat is standing room; in the other 无座 is chosen and the only seat is a hard seat. The box reads "硬座（无）" or "无座（无）" at the moment of the choice, yet the order is expected to go through, because it carries only "1". The 二等座 row is the plain case, where the box reads "二等座（1）". I leave out the question of which class is used first when both have seats, because neither header settles it, and a single remaining seat avoids it.

The order record is what shows this properly. Its `seatCode` should be the code sent, while its `seatClass` should be the class that actually held the seat, which in the crossed rows is not the class chosen. The panel, on the other hand, should go on naming the chosen class. Checking both together keeps the distinction between what the traveller picked and what the service took visible in one place.

After the booking the test waits for the payment request, as the existing booking test does, before it cancels the panel and queries again. The box should then still hold the chosen class and read it with 无. `expectedCell` already turns 0 into 无 and 1 into "1", so I wrap it in `seatItem`, which builds the whole entry with its brackets. The booking test assembles the same string by hand, and it can use the helper without any change in what it checks.

Some of this rests on the stand-in behaving as its header describes. The queue count and the confirmation probably judge a code 1 order by the same combined count that `seatsLeft` documents for "1", and the payment step should not depend on which class held the seat. The existing check that the queue answer contains `"op_1":true` stays as it is and now applies to each class in the rows, so a disagreement on this point would show up in the K8355 row.

Nothing in the program or the support code has to change, since `setSeats`, `seatsLeft` and the order record already offer what is needed. The existing checks in the sold-out test stay: the inactive timer, the log entry, the notice and the requests that must not be sent. The final count and queue comparisons become general, reading the row's code in place of a fixed position and a fixed "O". The comment at the top of the file gains a sentence, because selling out by code is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // 席别 through the window against the stand-in: every class can be booked and goes out in its
 // three places, the class a train offers is preselected only where it books as code 1, and what
-// 预定 took is what every later step sends, whatever happens to the box afterwards.
+// 预定 took is what every later step sends, whatever happens to the box afterwards. A class is
+// sold out only when no seat is left that its code can take: 硬座 and 无座 share code 1.
 #include "SimServer.h"
 #include "net/WebExchange.h"
 #include "order/SeatClass.h"
@@ -76,6 +77,31 @@
     return left == 0     ? QStringLiteral("无")
            : left >= 100 ? QStringLiteral("有")
                          : QString::number(left);
+}
+
+// The class as 席别 lists it with this many seats left.
+QString seatItem(const QString& seat, int left) {
+    return seat + QStringLiteral("（") + expectedCell(left) + QStringLiteral("）");
+}
+
+// Takes away every seat an order of `code` could get, whichever class holds it.
+bool sellOut(Flow& flow, const QString& train, const QString& code) {
+    for (const SeatClass& seat : kSeatClasses) {
+        const QString name = QString::fromUtf8(seat.name);
+        if (QString::fromUtf8(seat.code) == code && flow.server().seatsLeft(train, name) > 0 &&
+            !flow.server().setSeats(train, name, 0))
+            return false;
+    }
+    return true;
+}
+
+// What classCounts() reads once `code` is sold out; a class the train does not sell stays -1.
+QList<int> withoutCode(QList<int> counts, const QString& code) {
+    for (int i = 0; i < int(std::size(kSeatClasses)); ++i) {
+        if (QString::fromUtf8(kSeatClasses[i].code) == code && counts[i] > 0)
+            counts[i] = 0;
+    }
+    return counts;
 }
 } // namespace
 
@@ -91,6 +117,8 @@
     void refilledListEmptiesTheChoice();
     void changeWhilePanelIsOpenChangesNothingSent();
     void chosenByKeyboardAlone();
+    void lastSeatOfTheCode_data();
+    void lastSeatOfTheCode();
     void soldOutClass_data();
     void soldOutClass();
 
@@ -190,8 +218,7 @@
     flow.click("cmdCancel");
     flow.click("cmdQuery");
     const int left = flow.server().seatsLeft(train, seat);
-    QVERIFY2(seatItems(flow).contains(seat + QStringLiteral("（") + expectedCell(left) +
-                                      QStringLiteral("）")),
+    QVERIFY2(seatItems(flow).contains(seatItem(seat, left)),
              qPrintable(seatItems(flow).join(' ')));
     QCOMPARE(seatBox(flow)->currentText().section(QStringLiteral("（"), 0, 0), seat);
 }
@@ -340,25 +367,111 @@
     QCOMPARE(flow.window().context().SeatTypeCode, QStringLiteral("O"));
 }
 
+void SeatClassTest::lastSeatOfTheCode_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("train");
+    QTest::addColumn<QString>("seat"); // the class chosen
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("holder"); // the class that holds the last seat
+
+    const QString shq = QStringLiteral("上海虹桥"), hzd = QStringLiteral("杭州东");
+    QTest::newRow("二等座") << "长沙南"
+                            << "深圳北"
+                            << "G6011"
+                            << "二等座"
+                            << "O"
+                            << "二等座";
+    QTest::newRow("硬座 chosen, 无座 left") << shq << hzd << "K8355"
+                                            << "硬座"
+                                            << "1"
+                                            << "无座";
+    QTest::newRow("无座 chosen, 硬座 left") << shq << hzd << "K8355"
+                                            << "无座"
+                                            << "1"
+                                            << "硬座";
+}
+
+// One seat left that the code can take: it is booked, even from the other class of code 1, and
+// the next remaining-ticket answer keeps the class chosen, with none left.
+void SeatClassTest::lastSeatOfTheCode() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, train);
+    QFETCH(QString, seat);
+    QFETCH(QString, code);
+    QFETCH(QString, holder);
+    Flow flow;
+    QVERIFY(sellOut(flow, train, code));
+    QVERIFY(flow.server().setSeats(train, holder, 1));
+    const QList<int> before = classCounts(flow, train);
+    QVERIFY(trainChosen(flow, from, to, train) >= 0);
+    QVERIFY2(flow.chooseSeat(seat), qPrintable(seatItems(flow).join(' ')));
+    QCOMPARE(seatBox(flow)->currentText(), seatItem(seat, seat == holder ? 1 : 0));
+    flow.click("cmdOrder");
+    QCOMPARE(flow.find<QLabel>("lblSeatType1")->text(), seat);
+    submitOrder(flow);
+    QVERIFY(flow.waitForConfirmation());
+    QVERIFY(QTest::qWaitFor([&] { return CountRequests(flow.server(), "payOrder") == 1; }, 5000));
+
+    QCOMPARE(sentCodes(flow).queue, QStringList{code});
+    const auto orders = flow.server().orders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].seatCode, code);
+    QCOMPARE(orders[0].seatClass, holder);
+    QCOMPARE(classCounts(flow, train), withoutCode(before, code));
+    flow.click("cmdCancel");
+    flow.click("cmdQuery");
+    QCOMPARE(seatBox(flow)->currentText(), seatItem(seat, 0));
+}
+
 void SeatClassTest::soldOutClass_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("train");
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("beforeQueue"); // sold before the queue count, else before confirming
-    QTest::newRow("queue count sold out") << true;
-    QTest::newRow("confirmation: 没有足够的票!") << false;
-}
-
-// The chosen class sells out on the way: the queue count arms nothing, or the confirmation
-// answers "没有足够的票!"; no order is taken and no other class is touched.
+
+    const QString csq = QStringLiteral("长沙南"), szb = QStringLiteral("深圳北");
+    for (const bool beforeQueue : {true, false}) {
+        const char* when = beforeQueue ? "queue count sold out" : "confirmation: 没有足够的票!";
+        QTest::addRow("二等座, %s", when) << csq << szb << "G6011"
+                                          << "二等座"
+                                          << "O" << beforeQueue;
+        QTest::addRow("硬卧, %s", when) << "北京西"
+                                        << "郑州东"
+                                        << "Z35"
+                                        << "硬卧"
+                                        << "3" << beforeQueue;
+        QTest::addRow("无座 alone, %s", when) << csq << szb << "G6113"
+                                              << "无座"
+                                              << "1" << beforeQueue;
+        QTest::addRow("硬座 and 无座, %s", when) << "上海虹桥"
+                                                 << "杭州东"
+                                                 << "K8355"
+                                                 << "硬座"
+                                                 << "1" << beforeQueue;
+    }
+}
+
+// Every seat of the chosen code sells on the way: the queue count arms nothing, or the
+// confirmation answers "没有足够的票!"; no order is taken and no class of another code is touched.
 void SeatClassTest::soldOutClass() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, train);
+    QFETCH(QString, seat);
+    QFETCH(QString, code);
     QFETCH(bool, beforeQueue);
     Flow flow;
-    const QString g6011 = QStringLiteral("G6011");
-    QVERIFY(trainChosen(flow, QStringLiteral("长沙南"), QStringLiteral("深圳北"), g6011) >= 0);
-    QVERIFY(flow.chooseSeat(QStringLiteral("二等座")));
+    QVERIFY(trainChosen(flow, from, to, train) >= 0);
+    QVERIFY2(flow.chooseSeat(seat), qPrintable(seatItems(flow).join(' ')));
     flow.click("cmdOrder");
     QVERIFY(!flow.find<QWidget>("fraConfirmTicket")->isHidden());
+    const QList<int> before = classCounts(flow, train);
     if (beforeQueue)
-        QVERIFY(flow.server().setSeats(g6011, QStringLiteral("O"), 0));
-    const QList<int> before = classCounts(flow, g6011);
+        QVERIFY(sellOut(flow, train, code));
     submitOrder(flow);
     auto* timer = flow.find<QTimer>("tmrConfirrmControl");
     if (beforeQueue) {
@@ -369,17 +482,14 @@
         QCOMPARE(CountRequests(flow.server(), "confirmSingleForQueue"), 0);
     } else {
         QVERIFY(timer->isActive());
-        QVERIFY(flow.server().setSeats(g6011, QStringLiteral("O"), 0));
+        QVERIFY(sellOut(flow, train, code));
         QVERIFY(flow.waitForConfirmation());
         QCOMPARE(flow.modals().texts(), QStringList{QStringLiteral("没有足够的票!") + kBlanks});
         QCOMPARE(CountRequests(flow.server(), "queryOrderWaitTime"), 0);
     }
     QVERIFY(flow.server().orders().isEmpty());
-    QList<int> expected = before;
-    if (!beforeQueue)
-        expected[3] = 0; // 二等座, emptied by the test itself
-    QCOMPARE(classCounts(flow, g6011), expected);
-    QCOMPARE(sentCodes(flow).queue, QStringList{QStringLiteral("O")});
+    QCOMPARE(classCounts(flow, train), withoutCode(before, code)); // emptied by the test itself
+    QCOMPARE(sentCodes(flow).queue, QStringList{code});
 }
 
 ZEMBRIT_TEST_MAIN(SeatClassTest)
